In the Materials pane, a map whose file is missing is told apart from a found one only by the red colour of its path. A user who does not distinguish red well can miss it, and a disabled path box gives no sign in its text at all. A missing map's path should also carry a mark that does not depend on colour, while the colours stay as they are.

For each of the four map rows, ShowMaterial works out `missing` and then expresses it through the palette alone. It resets the box with `QPalette()` and, when the file is missing, sets the Text colour of the Active and Inactive groups to MissingMapColor. Hue is therefore the whole message. To someone who sees red as a dark neutral tone, that path looks much like ordinary text. The Disabled group is left out on purpose, so a disabled box shows the same grey whether its map exists or not.

The second cue I want is an underline on the path. A tool tip would only show on hover, and it could replace a tip that the box probably already has. It would also stay behind if other code empties the box without going through ShowMaterial. An underline is visible at a glance and has nothing to draw in an empty box. Strike-out would suggest that the entry is deleted, and italics are easy to overlook in a short path. Colour and underline are one statement about one box, so I put both into a helper next to MissingMapColor, and ShowMaterial only passes it the box and the flag.

The font needs more care than the palette. Assigning a default `QFont()` would also clear any size or family set on the box elsewhere. I take `box->font()`, change just its underline, and set it back only when the underline differs from `missing`. A box that goes from one found map to another is then not given a new font each time. The underline has to be cleared as well as set, because the same four boxes serve every material. The palette code keeps its order and its two colour groups, so the colours come out as before.

Take a material whose TextureMap is ":Runtime:Textures:skin.jpg" with no such file on disk. Today `missing` is true and an enabled box shows the path in red in a plain font; with the new lines it shows the same red, underlined. If that box is disabled, it shows plain grey text today and underlined grey text afterwards. For "NO_MAP", IsNoMap makes `missing` false, so the text has the theme's colour and no underline in both cases, even when the material shown before had a missing map in that row. An empty map path probably counts as missing too, but there is no text to underline.

A test should show a material with a missing map and expect `font().underline()` to be true on that path box and false on a row holding "NO_MAP". It should then show a material whose map exists and expect the underline to be gone from the same box. It is also worth checking that the Disabled text colour still equals the default one for a missing map, and that the font's size and family are the same before and after.

@@ -51,6 +51,26 @@
        {QColor(255, 150, 150), QColor(255, 210, 210), QColor(150, 0, 0), QColor(90, 0, 0)})
     if (Contrast(other, base) > Contrast(best, base)) best = other;
   return best;
+}
+
+// Marks the path box of a missing map, or clears the mark of the map shown
+// before: the path in red while the box is usable, any other in the theme's
+// own text colour. The path is underlined as well, so that a missing map is
+// told apart without the colour; a disabled box keeps the greyed text of
+// every disabled control, with the underline.
+void MarkMissingMap(QLineEdit* box, bool missing) {
+  box->setPalette(QPalette());
+  if (missing) {
+    QPalette palette = box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::Text, MissingMapColor(palette.color(group, QPalette::Base)));
+    box->setPalette(palette);
+  }
+  // The box's own font with only the underline changed: its size and family stay.
+  QFont font = box->font();
+  if (font.underline() == missing) return;
+  font.setUnderline(missing);
+  box->setFont(font);
 }
 
 }  // namespace
@@ -131,16 +151,7 @@
     face(kTextureMapPanel + j);
     QLineEdit* box = TXT[PathBox(j)];
     const bool missing = !IsNoMap(maps[j]) && !FileExists(PoserPathToFilePath(maps[j]));
-    // A missing map in red while the box is usable, any other in the theme's
-    // own text colour; a disabled box keeps the greyed text of every disabled
-    // control.
-    box->setPalette(QPalette());
-    if (missing) {
-      QPalette palette = box->palette();
-      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Text, MissingMapColor(palette.color(group, QPalette::Base)));
-      box->setPalette(palette);
-    }
+    MarkMissingMap(box, missing);
     controls::setText(box, FromPoserText(maps[j]));
     ShowMapThumbnail(j, maps[j]);
   }
